When the exchange library reports success but fills only part of the output buffer, `HidHandler::read` returns true and stores zero for each value that the library left unwritten. Zero is a believable temperature and a finite number, so the user cannot tell it from a measurement. The code's own comment already promises that a partial reading leaves the stored values untouched.

Make that promise true: if any of the three values was not written, `read` should return false and keep the last stored values. A zero that the library really writes must still be accepted.

`read` declares a local buffer of three floats, initialises it to 0.0f three times, and passes it to the resolved library function with its size in bytes. Afterwards it rejects the result if the function returns 0 or if `allFinite` finds a value that is NaN or infinite. Otherwise it copies the buffer into `m_values` and returns true. The comment above the call says that a partial or non-finite reading leaves every stored value untouched.

Only the non-finite half of that comment holds. If the library writes fewer than three floats and still returns a non-zero value, the remaining floats keep their initial 0.0f. Zero is finite, so `allFinite` accepts it, and the fabricated zeros overwrite whatever was stored before. The cause is the starting value of the buffer, because the check that follows has no way to tell an untouched float from a measured zero.

Suppose the stored values are 20.0, 45.0 and 1013.0, and the library writes only 21.5 into the first float before returning 1. Today the buffer ends up as 21.5, 0.0 and 0.0, all three pass, `m_values` takes them and `read` returns true. The user then gets a humidity and a pressure of zero that nobody measured. With the buffer starting as NaN, the same call leaves 21.5, NaN and NaN. The finiteness check fails, `read` returns false, and 20.0, 45.0 and 1013.0 stay in place.

The opposite case matters just as much. If the library writes 0.0, 40.0 and 1010.0 and returns 1, the reading is complete and happens to include a temperature of zero. It is accepted today and has to be accepted afterwards. This is why I do not want to reject zeros in the result: that would catch the partial case, but it would also throw away a valid reading at the freezing point. Limits on the plausible range of each value have a similar weakness, and they would bring in limits that nothing in this code defines.

NaN is the natural marker here because the class already uses it with this meaning. The constructor fills `m_values` with quiet NaN so that no value is mistaken for a real reading before the first success. A value that the library has not written is in the same position. The existing rule that every value must be finite then covers unwritten values as well, so I do not need a second check or a separate record of what was written.

Changing the three initialisers alone would fix the behaviour, but the rule would remain spread over the buffer declaration, the condition after the call and the constructor's loop. The present mismatch between comment and code shows how easily these drift apart. I prefer a small file-local class, `Reading`, that owns the three floats, starts them as NaN, performs the call and decides whether the result is complete. `read` can then concentrate on the serial, the library and the storing.

`Reading::fetch` sets the floats back to NaN before it calls the library, even though a new object already starts that way. Its answer therefore depends only on the current call, and an object used twice cannot let old numbers stand in for missing ones. The class needs only the function pointer and the serial bytes, both of which `read` already has. The constructor can store a fresh `Reading` into `m_values`, so the unread state and the unwritten state come from one definition.

The call itself must not change. The library still receives the same serial text, `readRequest`, `readChannel`, a buffer of three floats and a size of 12 bytes. The one difference it could observe is the initial content of the buffer, which is NaN instead of zero. The buffer is an output parameter, so the library should have no reason to read it, but this is probably worth confirming against the real device.

Storing stays all or nothing. The copy into `m_values` happens only after `fetch` returns true, so a failure of any kind leaves all three old values alone. I do not want to store the part that did arrive, because a new temperature next to an old humidity and pressure would look like one reading although it is not. The header also documents that the values keep the last good reading after a failure, and this follows that contract.

The method has a limit that I accept. If the library itself fills the missing floats with zeros and still reports success, the values were in fact written, and this side cannot recognise them as missing. What I can guarantee is that `read` no longer supplies a zero of its own. A caller sees one difference: a partly filled buffer with a non-zero return now gives false, where it used to give true with zeros stored.

A test should use a stand-in library that can write a chosen number of floats and then return 1. Writing none, one or two floats must give false and leave earlier values unchanged, and on a new handler all three values must still be NaN. Writing all three, one of them 0.0, must give true and store exactly those numbers. A zero return after a full write, and a full write containing an infinity, must both still fail. The comment at the top of the file should also state the stricter rule, since it currently speaks only of finite values.

@@ -1,6 +1,7 @@
 /*
  * Reads three float values from an external exchange library, which is loaded on every read and
- * resolved by name. The results are stored only when the call succeeds and every value is finite.
+ * resolved by name. The results are stored only when the call succeeds and the library has written
+ * every value as a finite number, so a partly filled buffer counts as a failed read.
  * The most recently constructed handler is published through g_hidHandler, and a handler clears
  * that pointer on destruction only if it still points to that handler.
  */
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 HidHandler* g_hidHandler = nullptr;
@@ -32,21 +35,52 @@
 constexpr int readRequest = 82;
 constexpr int readChannel = 0;
 
-bool allFinite(const float* values)
+// The output of one library call. A value that the library has not written is NaN and not zero,
+// because zero is a possible measurement. A non-zero return alone does not prove that the whole
+// buffer was filled.
+class Reading
 {
-    for (int i = 0; i < HidHandler::valueCount; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
-}
+public:
+    Reading() { clear(); }
+
+    // Replaces the values with what the library writes for this serial text. True only when the
+    // library reports success and has written every value as a finite number.
+    bool fetch(VornaUsbRead readValues, const QByteArray& serial)
+    {
+        clear();
+        // The size passed is 12 bytes, three floats.
+        const unsigned char result =
+            readValues(serial.constData(), readRequest, readChannel, m_values, int(sizeof m_values));
+        return result != 0 && complete();
+    }
+
+    void storeTo(float (&target)[HidHandler::valueCount]) const
+    {
+        std::copy(std::begin(m_values), std::end(m_values), std::begin(target));
+    }
+
+private:
+    void clear()
+    {
+        std::fill(std::begin(m_values), std::end(m_values), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // An unwritten value is still NaN, so this check finds it together with the non-finite ones.
+    bool complete() const
+    {
+        return std::all_of(std::begin(m_values), std::end(m_values),
+                           [](float value) { return std::isfinite(value); });
+    }
+
+    float m_values[HidHandler::valueCount];
+};
 
 }  // namespace
 
 // Every value starts as NaN, so no value is mistaken for a real reading before the first success.
 HidHandler::HidHandler(QObject* parent) : QObject(parent)
 {
-    for (float& value : m_values)
-        value = std::numeric_limits<float>::quiet_NaN();
+    Reading().storeTo(m_values);
     g_hidHandler = this;
 }
 
@@ -86,18 +120,16 @@
     if (!serialAcceptable(serialNumber))
         return false;
     const QByteArray serial = serialText(serialNumber);
-    float buffer[valueCount] = {0.0f, 0.0f, 0.0f};
+    Reading reading;
     QLibrary library(libraryPath());
     if (!library.load())
         return false;
     auto readValues = reinterpret_cast<VornaUsbRead>(library.resolve("VORNA_USB_Read"));
     if (!readValues)
         return false;
-    // The size passed is 12 bytes, three floats. A partial or non-finite reading leaves every
-    // stored value untouched.
-    if (readValues(serial.constData(), readRequest, readChannel, buffer, int(sizeof buffer)) == 0 || !allFinite(buffer))
+    // A partial or non-finite reading leaves every stored value untouched.
+    if (!reading.fetch(readValues, serial))
         return false;
-    for (int i = 0; i < valueCount; ++i)
-        m_values[i] = buffer[i];
+    reading.storeTo(m_values);
     return true;
 }
